The GL tests for the blur do not tell a blurred screen from a plainly drawn one. The banded-screen check samples the middle row of each band, and a screen of one colour looks the same blurred or not. A blur pass that only copies its source could therefore go unnoticed. We want coverage showing that, at a strong blur, neighbouring bands really run into each other at their borders. It should also show that, once the blur is switched off again, the bands are back in place with clean borders. The plain picture drawn before any blurring should have its borders checked too.

ExpectTheBandsInPlace samples one row per band, at `band * kBand + kBand / 2`, in three columns. That row is half a band away from either border, so the check answers one question well: is each band where it belongs. It says nothing about what happens where two bands meet, which is the place where a vertical blur shows most clearly on horizontal stripes.

The other kind of picture used here, a screen of one colour, cannot fill that gap. Averaging equal colours gives the same colour, so a blur that works and a pass that merely copies its source look identical there. The state and step counters of BlurVFX say that the object believes it is running, but they do not say what reached the back buffer. I want a check on pixels that fails if the blur has no visible effect, and one that fails if the blur stays on screen after it is disabled.

The simplest observation is the pair of rows touching each border, `band * kBand - 1` and `band * kBand`. For band 1 these are rows `kBand - 1` and `kBand`, and `y / kBand` gives 0 and 1, so each row is compared with the colour of the band that owns it. In a plain picture both rows must match their own colour within the tolerance of 3 that the middle-row check already uses. In a strongly blurred picture neither may match. The loop starts at band 1 because the top of the screen has no band above it, and it visits the same three columns as the middle-row check.

I deliberately expect only "not its own colour" for the blurred case, not a particular mixture. The exact weights belong to the shader programs, and pinning them would break the test on any harmless retuning. Suppose a red of 230, 60, 60 meets a green of 60, 200, 90 and a row ends up halfway, at 145, 130, 75. The red channel is then 85 away from the red band's own value, far beyond 3, so `near` is false and the check for a blurred border passes. If the pass only copied, the row would read 230, 60, 60, `near` would be true, and the check would fail. The middle-row check alone gives no such verdict, because it does not read those rows.

I leave the middle rows unchecked while the blur is strong. How far its taps reach depends on the shaders, and I would rather not claim that half a band is out of reach. Once the blur is off, both checks apply.

The switched-off half rests on the documented behaviour of BlurVFX, which draws its children plainly while disabled. I keep "blurAmount" at 4.0f when calling SetDisabled(true), so sharp borders afterwards can only come from the plain path and not from a strength that has dropped to zero. Six frames are drawn before each reading, because the first blurred picture takes a few rendered frames to appear and the recording renderer shows a frame one pass late. I also require kRunning before judging the blurred borders, so that a failed set-up is reported as such.

Both checks need to unpack a pixel from the frame that was read back, so I move that step into PixelAt and let ExpectTheBandsInPlace use it. The result is the same: a packed value of 0xFFFA6E46 still unpacks to 70, 110, 250 with alpha set to 255. The expectation and its message in the middle-row check stay as they are.

The border check also belongs in the existing switched-off section, beside the assertion that GetStepsDone is 0. That sets the baseline: if plain drawing already smeared the borders, the failure would appear there, and the blurred result would not be mistaken for proof of a working blur. On failure the message gives the column, the row and the colour found, which should be enough to tell a missing blur from a shifted picture.

@@ -96,6 +96,12 @@
             g.EndBatch();
         });
     }
+    static gltest::Rgba PixelAt(const std::vector<uint32_t>& frame, int x, int y)
+    {
+        const uint32_t p = frame[static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)];
+        return {static_cast<int>(p & 0xFF), static_cast<int>((p >> 8) & 0xFF), static_cast<int>((p >> 16) & 0xFF),
+                255};
+    }
     // The middle row of every band, at the left edge, the middle and the
     // right edge, shows the band's colour.
     void ExpectTheBandsInPlace()
@@ -104,12 +110,24 @@
         for (int band = 0; band < kBands; ++band) {
             const int y = band * kBand + kBand / 2;
             for (int x : {8, kWidth / 2, kWidth - 8}) {
-                const uint32_t p = frame[static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)];
-                const gltest::Rgba got = {static_cast<int>(p & 0xFF), static_cast<int>((p >> 8) & 0xFF),
-                                          static_cast<int>((p >> 16) & 0xFF), 255};
+                const gltest::Rgba got = PixelAt(frame, x, y);
                 EXPECT_TRUE(gltest::near(got, BandColour(band), 3)) << "band " << band << " at " << x << ", " << y;
             }
         }
+    }
+
+    // The rows just above and just below every border between two bands show
+    // their own band's colour when `sharp`, and some other colour when not.
+    void ExpectTheBorders(bool sharp)
+    {
+        const std::vector<uint32_t> frame = testsupport::ReadFrame(kWidth, kHeight, kHeight);
+        for (int band = 1; band < kBands; ++band)
+            for (int y : {band * kBand - 1, band * kBand})
+                for (int x : {8, kWidth / 2, kWidth - 8}) {
+                    const gltest::Rgba got = PixelAt(frame, x, y);
+                    EXPECT_EQ(static_cast<bool>(gltest::near(got, BandColour(y / kBand), 3)), sharp)
+                        << "at " << x << ", " << y << ": " << got[0] << "," << got[1] << "," << got[2];
+                }
     }
 
     std::unique_ptr<gltest::DeferredGLWindow> gl;
@@ -165,6 +183,7 @@
         for (int i = 0; i < 4; ++i)
             Frame();
         EXPECT_EQ(blur->GetStepsDone(), 0);
+        ExpectTheBorders(true);
         ExpectTheBandsInPlace();
     }
     {
@@ -176,6 +195,30 @@
         ASSERT_EQ(blur->GetState(), BlurVFX::kRunning);
         ExpectTheBandsInPlace();
     }
+}
+
+// At full strength neighbouring bands run into each other at their borders
+// (passes that only copied would leave them sharp); switched off again, with
+// the strength left as it was, the bands are drawn plainly once more.
+TEST_F(BlurVFXGL, ABlurMixesTheBandsAtTheirBordersUntilSwitchedOff)
+{
+    MakeBlur();
+    ASSERT_NE(blur, nullptr);
+    blur->SetDisabled(false);
+    blur->SetUniformFloat("blurAmount", 4.0f);
+    for (int i = 0; i < 6; ++i)
+        Frame();
+    ASSERT_EQ(blur->GetState(), BlurVFX::kRunning);
+    {
+        SCOPED_TRACE("switched on at full strength");
+        ExpectTheBorders(false);
+    }
+    blur->SetDisabled(true);
+    for (int i = 0; i < 6; ++i)
+        Frame();
+    SCOPED_TRACE("switched off again");
+    ExpectTheBandsInPlace();
+    ExpectTheBorders(true);
 }
 
 // At full strength a screen of one colour stays that colour to its edges:
